Switching category on a share page means going to the side menu and choosing an item there. The page has no key of its own for it, so someone browsing shares category by category has to leave the keyboard or the search box each time.

Ctrl+PageDown should move to the next category in the menu and Ctrl+PageUp to the previous one, stopping at the first and last entries. The list should start over just as it does after a tap. Holding a key should move one entry, and the keys should do nothing until the categories have loaded.

In the constructor, the menu leads to a category change through one connection. `NavigationView::itemTapped` delivers an index, the lambda turns it into a category id, and `setCategory` does the rest. The page binds no key to that path. What is missing is a way to move relative to the chosen category, so that a user can go to the neighbouring entry without aiming at it.

A relative step needs two lookups: from the chosen id to its menu index, and from the neighbouring index back to an id. Both already exist, but each is locked inside its only user. The tap lambda maps an index to an id, and `markChosen` maps an id to an index. Writing them a second time for the keys would invite the two versions to drift apart, so I move them into `categoryIdAt` and `menuIndexOf` in the anonymous namespace. The header stays as it is, because both take the array as a parameter.

The extraction must not alter taps or the mark. Index 0 and any index outside the list still give category 0, and so does an entry without an integer id. For the mark, id 0 still gives index 0 and an id the menu lacks still gives -1. The present loop lets the last match win by overwriting `marked`, whereas `menuIndexOf` searches from the end and returns the first hit, which is the same entry.

For the keys I use two `QShortcut` objects owned by the page, with Qt's default window context. That context lets them work while the focus is in the search box or elsewhere in the same window, and Qt does not activate a shortcut whose parent widget is hidden. An override of `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. Plain PageUp and PageDown are the natural scrolling keys for a list of cards, so I add Ctrl. Whether the shell already binds these combinations still has to be checked.

Take three categories with ids 3, 5 and 8, and let 5 be chosen, so the marked index is 2. Under the present lines Ctrl+PageDown reaches no code of this page, and the category stays 5. Under the new lines `menuIndexOf` gives 2, the loop starts at 3, and `setCategory(8)` runs. A second press starts at 4, which is beyond the size of 3, so the loop ends without calling anything. I prefer stopping to wrapping around, because the pane is a vertical list with a visible top and bottom. A press at the end also causes no needless restart of the table.

Repeated ids need care, since the mark always lands on the last of them. With ids 5, 7 and 5, choosing 5 marks index 3. If Ctrl+PageUp went from 7 at index 2 to index 1, it would choose 5 and the mark would jump down to index 3. The next press would return to 7, and the "all" item could never be reached that way. The loop therefore accepts an index only if `menuIndexOf` maps its id back to that same index. From 7 it passes over index 1 and arrives at index 0. An entry with id 0 is passed over for the same reason, because id 0 belongs to the "all" item.

The chosen category can also be absent from the menu, in which case the mark is -1 and there is no neighbour to step to. I let both keys choose the "all" item then. It is always in the menu, and from there the keys work normally again. Doing plain arithmetic on -1 would make Ctrl+PageUp start at -2 and do nothing, which would look like a broken key.

Before the first category answer the user sees the loading view, so a key press should not quietly change a category chosen beforehand. The `m_loaded` check at the start of the handler covers that. If the answer brings no usable category, the menu holds just the "all" item. With category 0 chosen, both directions then leave the loop at once.

Every accepted step goes through `setCategory`, which marks the item and starts the table over, exactly as a tap does. Starting over probably sends a request for the first page, so a held key could fire a rapid series of them. Turning off auto-repeat on the shortcut makes a held key count as one step. Sending the steps through the settle timer would also limit the requests, but it would delay each single press, which a tap does not suffer.

A test should load a few categories, send both key combinations to the active window, and check `categoryId()`, the selected index and the number of `restartRequested` signals. It should pin down that neither end emits a signal, that a repeated id is passed over, that an id missing from the menu leads to category 0, and that a press during loading changes nothing. Taps on the first item and on the last one deserve a check as well, since their index lookup now goes through the shared function.

@@ -2,7 +2,7 @@
  * Builds a share page filtered by category. A stacked widget switches from a loading view to a
  * navigation view that holds the toolbar and the family's table. Categories come from the spec's
  * fetch function, and the first answer loads the menu and triggers the first restart. Toolbar
- * edits, menu taps, the strip closing and settled resizes all lead into restart. The last two go
+ * edits, menu taps and keys, the strip closing and settled resizes lead to restart. The last two go
  * through a single-shot timer. restart emits restartRequested only once the categories are loaded.
  */
 #include "sharing/share_category_page.h"
@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 namespace {
 
 const QString kCategoryLoading = QStringLiteral("正在加载中...");
+
+// The category behind a menu index. Index 0 is the "all" item and index i maps to
+// categories[i - 1]; an index out of range or an id that is not an integer gives category 0.
+qint64 categoryIdAt(const QJsonArray& categories, int index)
+{
+    if (index <= 0 || index > categories.size())
+        return 0;
+    return jsonInteger(categories.at(index - 1).toObject().value(QStringLiteral("id"))).value_or(0);
+}
+
+// The menu index that is marked for a category, or -1 when the menu lacks it. With duplicate
+// ids the last match wins.
+int menuIndexOf(const QJsonArray& categories, qint64 id)
+{
+    if (id == 0)
+        return 0;
+    for (int i = int(categories.size()); i > 0; --i) {
+        if (categoryIdAt(categories, i) == id)
+            return i;
+    }
+    return -1;
+}
 
 // A relative path of plain segments: no "..", no absolute path, drive, backslash or
 // scheme, nothing a resource lookup could be steered out of ":/assets/" with.
@@ -101,16 +124,30 @@
     layout->addWidget(m_stages);
 
     connect(m_menu, &NavigationView::itemTapped, this, [this](int index) {
-        // Menu index 0 is the "all" item, and index i maps to m_categories[i - 1]. With three
-        // categories, index 2 picks m_categories[1], and anything out of range falls back to
-        // category 0.
-        if (index <= 0 || index > m_categories.size()) {
-            setCategory(0);
-            return;
-        }
-        // An entry whose id is not an integer chooses category 0.
-        setCategory(jsonInteger(m_categories.at(index - 1).toObject().value(QStringLiteral("id"))).value_or(0));
-    });
+        setCategory(categoryIdAt(m_categories, index));
+    });
+    // Ctrl+PageUp and Ctrl+PageDown walk the menu entry by entry and stop at its ends.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // Each step starts the table over, so a held key steps only once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // The loading view has no menu to walk.
+            if (!m_loaded)
+                return;
+            // From a category the menu lacks, both keys lead to the "all" item.
+            const int from = menuIndexOf(m_categories, m_categoryId);
+            for (int i = from < 0 ? 0 : from + step; i >= 0 && i <= m_categories.size(); i += step) {
+                // An entry whose id is marked at another index is passed over, because the next
+                // step would start from that other index.
+                const qint64 id = categoryIdAt(m_categories, i);
+                if (menuIndexOf(m_categories, id) == i) {
+                    setCategory(id);
+                    return;
+                }
+            }
+        });
+    }
     connect(m_toolbar, &ShareToolbar::changed, this, &ShareCategoryPage::restart);
     connect(m_toolbar, &ShareToolbar::signInChanged, this, &ShareCategoryPage::restart);
     connect(m_toolbar, &ShareToolbar::publishClicked, this, [this] {
@@ -253,18 +290,8 @@
 
 void ShareCategoryPage::markChosen()
 {
-    // The mark stays -1 when the chosen id is missing from the menu, which clears the selection.
-    // With duplicate ids the last match wins.
-    int marked = -1;
-    if (m_categoryId == 0) {
-        marked = 0;
-    } else {
-        for (int i = 0; i < m_categories.size(); ++i) {
-            if (jsonInteger(m_categories.at(i).toObject().value(QStringLiteral("id"))) == m_categoryId)
-                marked = i + 1;
-        }
-    }
-    m_menu->setSelectedIndex(marked);
+    // A chosen id missing from the menu gives -1, which clears the selection.
+    m_menu->setSelectedIndex(menuIndexOf(m_categories, m_categoryId));
 }
 
 } // namespace zorvu
